The balance between broad landforms and fine detail in the generated terrain is fixed. The amplitude halves after every step, and the edge midpoints always get the same amplitude as the square centres. Anyone who wants smoother or more rugged land has to rewrite the generator itself. Please provide two build options, `TERRAIN_AMPLITUDE_FALLOFF` and `TERRAIN_SQUARE_PASS_SCALE`, and have the build reject values outside their sensible range. A build that sets neither must generate exactly the terrain it does today, and the number of random draws must not depend on the options.

The shape of the land comes from how the displacement amplitude falls from one step to the next. `Build` starts it at 64.0f and multiplies it by 0.5f in the loop header, and it hands the same `amplitude` to `DiamondPass` and `SquarePass`. Both choices are literal parts of the loop, so there is no way to ask for gentler or rougher land without rewriting it. The one number that looks like a setting, 64.0f, is not a useful one. Cell (0, 0) starts at zero and every offset is proportional to the amplitude, so a larger start only stretches the whole surface, and scaling the result to [0, 1] takes that stretch out again, apart from rounding.

Two ratios do survive the scaling. The first is the factor between steps: closer to 1 keeps more fine detail, and closer to 0 leaves mostly the large features. The second is the amplitude of the square pass relative to the diamond pass. An edge midpoint lies half a step from the ends of its edge, while a square centre lies about 1.4 times as far from its corners, yet both get the same range of offsets today. A lower ratio for the square pass gives the nearer points less displacement, so these two ratios are what I want to expose.

I considered a parameter on `Build` or a setting on the builder, but either would change the class declaration, and world setup simply calls `builder.Build(heights)`. An environment variable would avoid that, but the same program could then turn one seed into different worlds from run to run, which defeats sharing a seed. A build option fixes the shape for a given executable. The macros are therefore only the entry point: each one feeds a typed `constexpr float`, and the code uses the constants. The `static_cast<float>` lets someone pass 0.6 or 1 without an `f` suffix.

With `kTerrainCells` at 64, the loop runs for steps 64, 32, 16, 8, 4 and 2, and the amplitudes today are 64, 32, 16, 8, 4 and 2. The default falloff of 0.5f gives the same six values. With `TERRAIN_AMPLITUDE_FALLOFF=0.6` they become about 64, 38.4, 23.04, 13.82, 8.29 and 4.98, so the last step displaces about two and a half times as far as it does now. With `TERRAIN_SQUARE_PASS_SCALE=0.7`, the first square pass uses about 44.8 where it uses 64 today, while the first diamond pass stays at 64.

The defaults have to reproduce the present floats exactly, and they do: multiplying by 0.5f is the same operation as before, and multiplying by 1.0f leaves the amplitude as it is. `SquarePass` takes `amplitude` by value, so scaling it inside the function does not leak into the next step. Neither option affects the loop count or skips a midpoint, so the sequence of draws stays aligned for whatever uses it after the terrain.

The limits need some care. A falloff of zero would remove all displacement after the first step, and one above 1 would make the detail larger than the landforms, so I accept values above 0 and up to 1. For the square pass, zero is meaningful: edge midpoints become plain averages, although their draws still have to be made. I therefore accept 0 to 1 inclusive there. A `static_assert` reports a bad value at compile time. The opening comment says that the amplitude halves, which is now only the default, so it has to change too.

A test of the default build should pin a few cell values for a fixed seed and compare `RandomState()` with the state after 4095 draws. A second build with both options set should check the same draw count, and that the lowest cell is 0 and the highest is 1. Any existing test that pins exact heights would probably fail in such a build, and that is expected, because a seed describes the same terrain only between builds that agree on both options.

@@ -1,16 +1,45 @@
 // Diamond-square generation. Each pass displaces the new midpoints by up to the current
-// amplitude, which halves with the step, so large features come first and detail after.
+// amplitude, which shrinks as the step halves, so large features come first and detail after.
+// How fast it shrinks is a build option; by default it halves with the step.
 #include "terrain/terrain_builder.h"
 
 #include <algorithm>
 
 #include "game/random.h"
 
+// Build options for the shape of the land, for example -DTERRAIN_AMPLITUDE_FALLOFF=0.6. With
+// other values than the defaults a seed gives a different terrain, so builds that share seeds
+// must agree on both. Neither option changes the number or order of the random draws.
+
+// The factor on the amplitude from one step to the next: higher is more rugged, lower smoother.
+#ifndef TERRAIN_AMPLITUDE_FALLOFF
+#define TERRAIN_AMPLITUDE_FALLOFF 0.5f
+#endif
+
+// The amplitude of the square pass as a share of the diamond pass's in the same step. Edge
+// midpoints lie nearer their neighbours than centres do, so less than 1 evens out the detail.
+#ifndef TERRAIN_SQUARE_PASS_SCALE
+#define TERRAIN_SQUARE_PASS_SCALE 1.0f
+#endif
+
+namespace {
+
+constexpr float kAmplitudeFalloff = static_cast<float>(TERRAIN_AMPLITUDE_FALLOFF);
+constexpr float kSquarePassScale = static_cast<float>(TERRAIN_SQUARE_PASS_SCALE);
+
+static_assert(kAmplitudeFalloff > 0.0f && kAmplitudeFalloff <= 1.0f,
+              "TERRAIN_AMPLITUDE_FALLOFF must be above 0 and at most 1");
+static_assert(kSquarePassScale >= 0.0f && kSquarePassScale <= 1.0f,
+              "TERRAIN_SQUARE_PASS_SCALE must be from 0 to 1");
+
+}  // namespace
+
 void cDiamondSquareTerrainBuilder::Build(cHeightField& field) {
   field_ = &field;
   field.Cell(0, 0) = 0.0f;  // every other cell is written before it is read
+  // The start value is no option: normalising divides it out again, only the ratios count.
   float amplitude = 64.0f;
-  for (int step = kTerrainCells; step > 1; step /= 2, amplitude *= 0.5f) {
+  for (int step = kTerrainCells; step > 1; step /= 2, amplitude *= kAmplitudeFalloff) {
     DiamondPass(step, amplitude);
     SquarePass(step, amplitude);
   }
@@ -30,6 +59,7 @@
 // The midpoints of each square's top and left edges from the edge's ends and the centres on
 // either side; wrapping supplies the neighbours across the border.
 void cDiamondSquareTerrainBuilder::SquarePass(int step, float amplitude) {
+  amplitude *= kSquarePassScale;  // even at 0 every midpoint still makes its draw
   cHeightField& h = *field_;
   const int half = step / 2;
   for (int y = 0; y < kTerrainCells; y += step) {
